The era module benchmarks say what the modules cost at full amount, but nothing about what they cost at rest: motion only listening, focus at neutral, dust switched off. The pitch shifter is timed one channel at a time and at one held ratio, so its two-channel form has no figure at unity, at a held shift or while the ratio glides. Every timing also contains the copy that refreshes the input chunk, and there is no figure for that copy alone. Please add these measurements. Existing benchmark names and arguments must stay as they are.

The opening comment says what this benchmark is for: the cost per 512-sample stereo chunk at 48 kHz, with every amount at its maximum. That is the right worst case, but a session spends much of its time with some of these modules doing next to nothing. A regression in a resting path would go unnoticed here, because no case takes that path.

The second gap is in how the figures are read. Every timed loop assigns `work = source` before processing, and the comment in `runModule` admits that the copy is part of the timed work. The copy moves 1024 floats, 512 per channel. For a heavy module that hardly matters, but for a module that returns early the copy could be most of the figure. Without a number for the copy alone, a resting case would be hard to interpret.

The third gap is the pitch shifter. The present case calls `processChannel` twice per sample, at a ratio fixed at 1.5. `PitchShifter` also offers `processStereo`, which takes both channels in one register and is documented to give the same results. It has an early return for ratios close to 1, and it falls back to the per-channel path while the taps are being re-aligned. One held ratio of 1.5 cannot show either of those.

I start with the loop, because the baseline is only worth having if it is the loop the other cases use. The copy, the `DoNotOptimize` call and the `SetItemsProcessed` call are written out in `runModule` and again in each of the hand-written cases. I put them in one template, `runChunks`, which hands a fresh `Chunk` to a callable. `BM_ChunkCopy` is then that same loop with an empty callable, so its figure is what every other case pays on top of its own work.

The alternative is to pause the timer around the copy with the library's pause and resume calls. I decide against it: those calls have a cost of their own, which can rival a pass that lasts well under a microsecond, and they would shift the meaning of all existing figures. Keeping the copy inside the timing and publishing its cost leaves the old numbers comparable.

An empty callable raises a question the present cases mostly avoid. They mark only the left channel's data as used. When an opaque `process` call takes both pointers, the compiler has to keep both channels, but with nothing between the copy and the mark it could in principle drop the copy into the right channel. So `runChunks` marks both channels. The pair-then-focus case writes its result to `focused` rather than `work`, so it keeps its own mark on `focused.left` and gains one on `focused.right`.

Moving the loop shifts one detail of order. In `runModule` the setter runs before the copy today, and in `BM_ToneFilterPairs` the cutoffs are set before it. With `runChunks` the copy comes first, then the setter, then the processing. The setters do not touch the chunk, so the modules receive the same input and settings, and both steps are still inside the timing.

For the resting cases I use the states the modules define themselves. Motion has a `listen` call for the time when it does not run, which only feeds its delay lines, so that case calls `listen` instead of `process`. Focus gets `setFocus (50.0f)`, its neutral value, and still goes through `process`. Dust takes the same era settings at 100 with `enabled` set to false, so the only thing that makes it rest is the switch. If a smoother still has to settle after `prepare`, that is probably over within a few chunks and disappears among the many iterations of a run.

For the shifter, `BM_PitchShifterStereo` takes the ratio in percent as its argument, since benchmark arguments are integers. Argument 100 gives `100 / 100.0f`, a ratio of 1, and argument 150 gives 1.5. The second matches the ratio of the existing per-channel case, so the two can be set side by side: same input, same ratio, same number of samples, two call forms. The ratio is set before `prepare`, as in the existing case, so there is no initial glide.

The gliding case needs some arithmetic so that it measures what it claims. The ratio glides to a new target over 40 ms, which is 1920 samples at 48 kHz, while a chunk is 512 samples. A target that flips on every chunk is therefore never reached; assuming a linear ramp that restarts at each flip, the ratio covers about 27 % of the remaining distance per chunk. With targets 1.5 and 0.5 it settles into a swing between roughly 1.08 and 0.92 and crosses 1 in every chunk. Targets of 1.5 and 0.75 would swing between about 1.18 and 1.07 and never reach unity, so they would miss the re-alignment path.

Take sample 10 of the chunk as a concrete input: the left value is 0.5 times the sine of 0.5, about 0.24, and the right is 0.5 times the sine of 0.7, about 0.32. Today these go through two `processChannel` calls with one ratio from `advance`. In the new stereo cases they are packed into one `StereoSample`, go through one `processStereo` call, and `leftOf` and `rightOf` write the two lanes back. The old case stays beside it and does exactly what it does now.

As for what a reader of the output notices: there are new rows, and the order has `BM_ChunkCopy` first so that the baseline stands at the top. The names and arguments of the existing rows do not change, so filters and comparisons by name keep working. The item count per iteration is still `chunk`. The opening comment has to change, because it would no longer be true that every case runs at maximum amount.

I leave the separate and combined paths of the pair-then-focus case as they are, including the gain loop between the two filters. Only the surrounding loop moves to `runChunks`. Its figure therefore also contains exactly one chunk copy, and `BM_ChunkCopy` can be subtracted from both of its arguments in the same way.

There is no result here to assert on, so no unit test belongs with this. What I would check by hand is that every case registers and runs, that the resting rows stay at or above `BM_ChunkCopy` within noise, and that `BM_PitchShifterStereo/150` is read against `BM_PitchShifter`. A resting row clearly below the copy would mean that something has been optimised away, which is what the marks on both channels are there to prevent.

@@ -1,5 +1,7 @@
-// Cost of the era stage's modules per 512-sample stereo chunk at 48 kHz,
-// with every amount at its maximum (the most work each module does).
+// Cost of the era stage's modules per 512-sample stereo chunk at 48 kHz: with
+// every amount at its maximum (the most work each module does), and at rest.
+// Every figure includes one copy of the input chunk; BM_ChunkCopy gives the
+// cost of that copy alone.
 
 #include "engine/DustModule.h"
 #include "engine/EraModules.h"
@@ -30,6 +32,32 @@
         }
     }
 };
+
+// The timed loop of every case: process (work) runs once per chunk on a fresh copy of the input.
+template <typename Process>
+void runChunks (benchmark::State& state, Process&& process)
+{
+    const Chunk source;
+    Chunk work;
+
+    for (auto _ : state)
+    {
+        // Every chunk starts from the same input because of this copy. Without it, each pass would
+        // process the previous pass's output. The copy is part of the timed work.
+        work = source;
+        process (work);
+        // Marks both channels as used so neither the processing nor the copy can be optimised away.
+        benchmark::DoNotOptimize (work.left.data());
+        benchmark::DoNotOptimize (work.right.data());
+    }
+    state.SetItemsProcessed (state.iterations() * chunk);
+}
+
+// The loop with nothing in it: the part of every other figure that is not the module's.
+void BM_ChunkCopy (benchmark::State& state)
+{
+    runChunks (state, [] (Chunk&) {});
+}
 
 // Module must offer prepare (rate, maxBlock) and process (left, right, n). setup runs inside the
 // timed loop on every chunk, so the setter's cost is measured with the processing. It also lets a
@@ -39,19 +67,11 @@
 {
     Module module;
     module.prepare (sampleRate, chunk);
-    Chunk source, work;
-
-    for (auto _ : state)
+    runChunks (state, [&] (Chunk& work)
     {
         setup (module);
-        // Every chunk starts from the same input because of this copy. Without it, each pass would
-        // process the previous pass's output. The copy is part of the timed work.
-        work = source;
         module.process (work.left.data(), work.right.data(), chunk);
-        // Marks the output as used so the processing cannot be optimised away.
-        benchmark::DoNotOptimize (work.left.data());
-    }
-    state.SetItemsProcessed (state.iterations() * chunk);
+    });
 }
 
 void BM_Damage (benchmark::State& state)
@@ -84,14 +104,36 @@
     runModule<vlmn::DustModule> (state, [&settings] (auto& m) { m.configure (settings); });
 }
 
+// The next three cases measure modules at rest, which leave the signal as it is. The copy can be a
+// large part of these figures, so read them against BM_ChunkCopy.
+
+// While motion does not run, it only takes the signal into its delay lines.
+void BM_MotionListening (benchmark::State& state)
+{
+    vlmn::MotionModule module;
+    module.prepare (sampleRate, chunk);
+    runChunks (state, [&module] (Chunk& work) { module.listen (work.left.data(), work.right.data(), chunk); });
+}
+
+void BM_FocusNeutral (benchmark::State& state)
+{
+    runModule<vlmn::FocusModule> (state, [] (auto& m) { m.setFocus (50.0f); });
+}
+
+void BM_DustOff (benchmark::State& state)
+{
+    // The settings of BM_Dust with only the switch turned off.
+    auto settings = vlmn::dustSettingsForEra (0, 100.0f);
+    settings.enabled = false;
+    runModule<vlmn::DustModule> (state, [&settings] (auto& m) { m.configure (settings); });
+}
+
 void BM_ToneFilterPairs (benchmark::State& state)
 {
     vlmn::ToneFilterPair left, right;
     left.prepare (sampleRate, chunk);
     right.prepare (sampleRate, chunk);
-    Chunk source, work;
-
-    for (auto _ : state)
+    runChunks (state, [&] (Chunk& work)
     {
         // One pair per channel, processed a sample at a time. Both cutoffs are re-set on every
         // chunk inside the timing, unlike BM_ToneFilterPairStereo, where they are set once before
@@ -101,15 +143,12 @@
             pair->setHighPassCutoff (40.0f);
             pair->setLowPassCutoff (9000.0f);
         }
-        work = source;
         for (int i = 0; i < chunk; ++i)
         {
             work.left[(size_t) i] = left.process (work.left[(size_t) i]);
             work.right[(size_t) i] = right.process (work.right[(size_t) i]);
         }
-        benchmark::DoNotOptimize (work.left.data());
-    }
-    state.SetItemsProcessed (state.iterations() * chunk);
+    });
 }
 
 // The era stage's fixed pair (20 kHz low-pass, 20 Hz high-pass) on both
@@ -120,15 +159,7 @@
     pair.prepare (sampleRate, chunk);
     pair.setHighPassCutoff (20.0f);
     pair.setLowPassCutoff (20000.0f);
-    Chunk source, work;
-
-    for (auto _ : state)
-    {
-        work = source;
-        pair.process (work.left.data(), work.right.data(), chunk);
-        benchmark::DoNotOptimize (work.left.data());
-    }
-    state.SetItemsProcessed (state.iterations() * chunk);
+    runChunks (state, [&pair] (Chunk& work) { pair.process (work.left.data(), work.right.data(), chunk); });
 }
 
 // The era stage's fixed pair, then the wet gain and the focus pair (at the
@@ -147,11 +178,10 @@
     focus.setLowPassCutoff (16000.0f);
     // One gain per sample, all 0.8, stands in for a wet gain that could vary sample by sample.
     const std::vector<float> gains (chunk, 0.8f);
-    Chunk source, work, focused;
-
-    for (auto _ : state)
-    {
-        work = source;
+    Chunk focused;
+
+    runChunks (state, [&] (Chunk& work)
+    {
         if (together)
         {
             // Each path reads work and leaves its result in focused. This path produces it in a
@@ -171,9 +201,10 @@
             }
             focus.process (focused.left.data(), focused.right.data(), chunk);
         }
+        // The result is in focused, which runChunks does not know of.
         benchmark::DoNotOptimize (focused.left.data());
-    }
-    state.SetItemsProcessed (state.iterations() * chunk);
+        benchmark::DoNotOptimize (focused.right.data());
+    });
 }
 
 void BM_PitchShifter (benchmark::State& state)
@@ -182,11 +213,8 @@
     // The target ratio is set before prepare. A ratio of 1.5 shifts up a fifth.
     shifter.setTargetRatio (1.5f);
     shifter.prepare (sampleRate);
-    Chunk source, work;
-
-    for (auto _ : state)
-    {
-        work = source;
+    runChunks (state, [&shifter] (Chunk& work)
+    {
         for (int i = 0; i < chunk; ++i)
         {
             // advance runs once per sample, and both channels use the same ratio so they stay in
@@ -195,12 +223,47 @@
             work.left[(size_t) i] = shifter.processChannel (0, work.left[(size_t) i], ratio).shifted;
             work.right[(size_t) i] = shifter.processChannel (1, work.right[(size_t) i], ratio).shifted;
         }
-        benchmark::DoNotOptimize (work.left.data());
+    });
+}
+
+// One chunk through the shifter's two-channel form, in place.
+void shiftStereo (vlmn::PitchShifter& shifter, Chunk& work)
+{
+    for (int i = 0; i < chunk; ++i)
+    {
+        const float ratio = shifter.advance();
+        const auto input = vlmn::stereoSample (work.left[(size_t) i], work.right[(size_t) i]);
+        const auto shifted = shifter.processStereo (input, ratio).shifted;
+        work.left[(size_t) i] = vlmn::leftOf (shifted);
+        work.right[(size_t) i] = vlmn::rightOf (shifted);
     }
-    state.SetItemsProcessed (state.iterations() * chunk);
+}
+
+// A held ratio, given by the argument in percent. 150 is the ratio of BM_PitchShifter.
+void BM_PitchShifterStereo (benchmark::State& state)
+{
+    vlmn::PitchShifter shifter;
+    shifter.setTargetRatio ((float) state.range (0) / 100.0f);
+    shifter.prepare (sampleRate);
+    runChunks (state, [&shifter] (Chunk& work) { shiftStereo (shifter, work); });
+}
+
+void BM_PitchShifterStereoGliding (benchmark::State& state)
+{
+    vlmn::PitchShifter shifter;
+    shifter.prepare (sampleRate);
+    bool up = false;
+    // A glide takes 40 ms, longer than a chunk, so the ratio never arrives. The two targets lie
+    // evenly around 1, which makes it cross unity in every chunk.
+    runChunks (state, [&] (Chunk& work)
+    {
+        shifter.setTargetRatio ((up = ! up) ? 1.5f : 0.5f);
+        shiftStereo (shifter, work);
+    });
 }
 } // namespace
 
+BENCHMARK (BM_ChunkCopy);
 BENCHMARK (BM_Damage);
 BENCHMARK (BM_Motion);
 BENCHMARK (BM_FocusSettled);
@@ -211,3 +274,9 @@
 // Arg 0 runs the two pairs one after the other, and Arg 1 runs them together.
 BENCHMARK (BM_ToneFilterPairThenFocusPair)->Arg (0)->Arg (1);
 BENCHMARK (BM_PitchShifter);
+// Arg 100 rests at unity, and Arg 150 holds a shift up a fifth.
+BENCHMARK (BM_PitchShifterStereo)->Arg (100)->Arg (150);
+BENCHMARK (BM_PitchShifterStereoGliding);
+BENCHMARK (BM_MotionListening);
+BENCHMARK (BM_FocusNeutral);
+BENCHMARK (BM_DustOff);
